In the frequency-step window, a spring, observation point, static load or dynamic load whose name is empty or only spaces and tabs has nothing readable to identify it. The point's label is blank, and a curve's legend and column heading start with the axes or end in a bare slash. Several such curves cannot be told apart on screen or in a saved table. Please have these points, and the dynamic load in a curve's name, identified by their kind and id, such as "観測点 7". Elements with a readable name must keep it exactly as entered.

The label of a point starts in targetAt, which copies e.name into target.name without looking at it. frequencyStepPlotCurve then builds curve.name from target.name, the axes word and the entry of kDofNames, and appends " / " and the dynamic load's name when the load index is valid. Neither step considers that a name may hold nothing readable. An observation point or load starts out with an empty name in the model, and the model's own add functions do not validate what they are given, so a blank name can reach this code. Whether the editing commands refuse one still has to be checked.

Take an observation point with id 7 and an empty name, and a dynamic load with id 9 and an empty name, with global axes and dof 2. The present lines give the curve name " ｸﾞﾛｰﾊﾞﾙ z / ", which names neither the point nor the load. A second unnamed observation point under the same load gives exactly the same text. Because curve.name serves as both the legend and the column heading, the two curves are equally ambiguous in the plot and in a saved table.

The id is the right thing to fall back on. The model issues ids from one counter across all kinds of element and never reuses or renumbers them, so two unnamed elements always get different labels, and a label stays valid when other elements are deleted. A position in the list would be shorter to read, but it would shift after a deletion. I put the kind in front because a bare number says little to the user. The words ばね要素, 観測点, 静荷重 and 動荷重 are the terms the model already uses for these elements, and they sit well beside the 質量要素 label of the centre of gravity.

I make the substitution where the target is built rather than only where the curve is named. FrequencyStepTarget carries its name to the window, so a fix in frequencyStepPlotCurve alone would probably leave a blank entry in the choice of points. With displayName called from targetAt, the opening point and the listed points should get the same label, since both are probably built through that template. The dynamic load in the curve's name does not pass through a target, so frequencyStepPlotCurve has to call displayName for it separately.

The kind comes from a small set of kindName overloads, one per element type. The alternative is an extra label argument to targetAt, but then every call would have to pass the right word, and the opening point and the list could drift apart. DynamicLoad derives from StaticLoad, so the overload for DynamicLoad matters: it is an exact match and wins over the conversion to the base. Without it, an unnamed dynamic load would silently be called 静荷重.

A name of only spaces is as unreadable as an empty one, so isBlank treats spaces and tabs alike through find_first_not_of. I leave the full-width space out, because it takes several bytes in UTF-8 and find_first_not_of compares single bytes. A name with any other character is returned untouched, including leading or trailing spaces, so a label never differs from what the user typed. Two elements sharing the same readable name also keep it, because changing such names would alter labels that work today.

For the example above, the new lines give "観測点 7 ｸﾞﾛｰﾊﾞﾙ z / 動荷重 9". A spring named "rear left" read in its local axes along z, under a load named "unbalance", still gives "rear left ﾛｰｶﾙ z / unbalance". An invalid load index still adds no load part, because the validLoad check stays in front of the name. The id in the target, its position and the amplitudes do not depend on the label.

A test should pin the label of an unnamed element of each of the four kinds, with an unnamed dynamic load checked explicitly against the static wording. It should also cover a name of spaces and tabs, a readable name with surrounding spaces that comes back unchanged, and the complete curve name when both the point and the load are unnamed. The description at the top of the file should mention the fallback too, since it explains how points are listed and curves are named. std::to_string is now called here, so the file includes string itself.

@@ -2,19 +2,49 @@
  * Builds the list of points the frequency-step window can show and the curves it draws for them.
  * takeFrequencyStepTarget picks the opening point from the model's selection and clears that one
  * selected flag, while frequencyStepTargets lists every point in a fixed order with the centre of
- * gravity first. frequencyStepPlotCurve names a curve after its point, axes, direction and load,
+ * gravity first. An element whose name is blank is shown by its kind and id, both as a point and
+ * as the load of a curve. frequencyStepPlotCurve names a curve after its point, axes, direction and load,
  * gets its amplitudes from frequencyStepCurve through the target's CurveTarget, and turns them
  * into decibels per unit force when isResponsePerForce holds.
  */
 #include "dialogs/FrequencyStepPlot.h"
 
 #include <cmath>
+#include <string>
 
 namespace quav {
 
 namespace {
 
 constexpr const char* kDofNames[6] = {"x", "y", "z", "Rx", "Ry", "Rz"};
+
+/// The kind of an element, as the label of one with a blank name shows it.
+const char* kindName(const SpringElement&) {
+    return "ばね要素";
+}
+const char* kindName(const ObservationPoint&) {
+    return "観測点";
+}
+const char* kindName(const StaticLoad&) {
+    return "静荷重";
+}
+// A DynamicLoad is a StaticLoad too; without its own overload it would be called one.
+const char* kindName(const DynamicLoad&) {
+    return "動荷重";
+}
+
+/// Whether `name` shows nothing: empty, or only spaces and tabs.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// The element's name as entered; for a blank one its kind and id, "観測点 7".
+template <class Element> std::string displayName(const Element& e) {
+    // Ids are unique across all kinds and never reused, so two blank names never share a label.
+    if (isBlank(e.name))
+        return std::string(kindName(e)) + " " + std::to_string(e.id);
+    return e.name;
+}
 
 /// The first selected element of `items`, deselected; or null.
 template <class Items> typename Items::value_type* takeSelected(Items& items) {
@@ -29,7 +59,7 @@
 
 template <class Element> FrequencyStepTarget targetAt(const Element& e) {
     FrequencyStepTarget target;
-    target.name = e.name;
+    target.name = displayName(e);
     target.position = e.position;
     target.id = e.id;
     return target;
@@ -111,7 +141,8 @@
     PlotCurve curve;
     curve.name = target.name + (local ? " ﾛｰｶﾙ " : " ｸﾞﾛｰﾊﾞﾙ ") + kDofNames[dof];
     if (validLoad(model, choice.load))
-        curve.name += " / " + model.dynamicLoads[static_cast<std::size_t>(choice.load)].name;
+        curve.name +=
+            " / " + displayName(model.dynamicLoads[static_cast<std::size_t>(choice.load)]);
     curve.unit = dof < 3 ? "m" : "rad";
     curve.points = frequencyStepCurve(model, choice.load, target.curveTarget(local), dof);
     // Example: an amplitude of 2e-6 m under a force of -10 N is divided by 10, the absolute value,
